A message text that arrives with Windows line breaks gets no translation when its Polish key is written with plain "\n", although the wording is the same. For the languages English to Spanish, such a text should get that key's translation, so that multi-line messages do not stay untranslated.

messageTranslation looks a message up with a single map.find(polish), which compares the text with the key byte for byte. A line break written as "\r\n" therefore counts as a different text from one written as "\n", and the lookup returns std::nullopt. Some callers pass msg:: constants, which should match exactly, but the GUI menu code passes a string it holds at run time. Text of that kind can probably pick up other line breaks on its way.

I keep the exact lookup first and add a second one only when it misses and the text contains "\r\n". The second lookup uses a copy in which each "\r\n" becomes "\n". Normalising the text before the first lookup would be shorter, but it would break any key that itself contains "\r\n". Changing the keys in the index would need storage for the altered strings, because the map holds views. With the exact match first, any text that finds its key today gets the same answer, and a miss without "\r\n" costs only a scan of the text.

Suppose a language has the key "A\nB" with the text "C\nD". The input "A\nB" gives "C\nD" both before and after the change. The input "A\r\nB" gives std::nullopt now and will give "C\nD". The result has the line breaks of the stored translation, not those of the input, since the function returns a view of the stored text. This also means that the temporary copy is needed only during the find call, so nothing dangling is returned.

A lone "\r" stays in the copy, because it is not a Windows line break and dropping it could join two words. Language numbers below 1 or from kTableLanguageCount upwards still return before the map is reached, so Polish is unaffected. A test should take the keys that contain "\n" but no "\r", replace each "\n" with "\r\n", and expect the same translation as for the unchanged key. It should also check that an unknown text with "\r\n" still gives nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +47,16 @@
     return all;
 }
 
+// A copy of the text with each "\r\n" turned into "\n"; a lone '\r' stays.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n")
+            plain += text[i];
+    return plain;
+}
+
 }  // namespace
 
 const SLanguageTexts* tableLanguageTexts(int language) {
@@ -73,6 +84,10 @@
         return std::nullopt;
     const auto& map = indexes()[language].messages;
     auto it = map.find(polish);
+    // The exact text goes first, so a key that has "\r\n" itself is still found. After that, a text
+    // with Windows line breaks may match a key written with "\n".
+    if (it == map.end() && polish.find("\r\n") != std::string_view::npos)
+        it = map.find(withPlainLineBreaks(polish));
     if (it == map.end())
         return std::nullopt;
     return it->second;
